When a check on the save or delete documents fails, the test output says too little about what was written. Whole-document comparisons work on QString values, which do not come out as readable text. A failed line check names only the expected line, the check on the start of the week schedule document prints no document, and the new-number check does not say which numbers were listed. Make these failures readable and show what the program produced, so that a broken document can be understood from the test log alone. What the tests accept must stay the same.

The checks here are precise about what they accept, but several of them are poor at explaining a rejection. These documents go to the gateway, so a failure usually comes down to one wrong value in one element. The person reading the log wants to see that value at once, and at present a failed line check does not print it.

The whole-document comparisons pass QString values straight to EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably treats the string as a generic container and prints a limited number of QChar objects as raw bytes. For a document that starts with `<schedule>` and runs to dozens of lines, that output says that something differs, but it does not say where. The delete document check has the same problem, although its text is only four lines long.

The line checks have a different gap. They split the document and ask whether `written.contains(line)`, and on failure they stream only the line they looked for. Suppose the expected line is `<minute>113</minute>`, and a sign error in the offset makes the writer produce `<minute>143</minute>`. The present message contains `<minute>113</minute>` and nothing about 143. Yet 143 is the useful clue, because it is 128 plus 15 where 128 minus 15 was wanted.

For the line checks I want a small helper, `hasLine`, that returns a `testing::AssertionResult`. It succeeds under exactly the same condition as now, `written.contains(line)`. On failure it takes the opening tag of the expected line, up to and including the first `>`, and filters the written lines by that tag. In the example above the message then gives the missing `<minute>113</minute>` and, under it, the written `<minute>143</minute>`.

Including the `>` in the tag matters, because it keeps `<min>` from matching `<minute>`, and `<enabled>` from matching `<enabledComponent>`. Several lines can still share a tag. A schedule with an action has a `<componentID>` of its own and another one inside the action, so a missing `<componentID>-10</componentID>` lists both. That is what I want, since either could be the line that went wrong. If the element is absent altogether, there is nothing close to show, so the helper prints the entire document instead.

For the whole-document comparisons I considered a second helper that walks both texts and reports the first differing line. That would duplicate something GoogleTest already does: when two unequal std::string values span several lines, it prints them as text and adds a line diff. Converting both sides with `toStdString()` is therefore enough. If the standard schedule came out with `<wday>60</wday>`, the diff would set that line against `<wday>62</wday>`, with neighbouring lines for context.

Another option is a `PrintTo` overload for QString. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, outside the unnamed namespace that holds the code of this test. If another test source in the same program defined one too, the two could collide. It would also make the text readable without necessarily giving a useful diff, so the conversion is both safer and more helpful.

The conversion does not loosen the comparison. `toStdString()` produces UTF-8, and the expected texts are plain ASCII, so an altered character, a missing element or a stray line feed still makes the two sides unequal. To keep the assertions short, I build the expected text in a local `expected` first, in the same layout that `actionLines` uses in the day schedule test. The delete document can stay inline, because a std::string compares directly with a string literal, and its final line feed remains part of the expected text.

The week schedule test needs less. Its check of the document's end already streams `qPrintable(document)`, but its check of the start streams nothing, so a wrong type or name there is reported as a false `startsWith` and no more. Streaming the same document on the first check closes the gap. I do not want to turn these two checks into a whole-document comparison, since they deliberately cover only the start and the end.

The check on `newScheduleNumber` compares integers, which print well, but the result alone does not identify the input. By the rule in the header, an empty list and a list of 0 and 1 both give -2, so a failure that expects -2 could belong to either. Adding `testing::PrintToString(c.listed)` to the message settles it: the first reads `listed: {}` and the second `listed: { 0, 1 }`. This needs no helper, as GoogleTest already prints vectors of int.

Nothing here calls for a new include. `testing::AssertionResult` and `testing::PrintToString` come with gtest, and `filter` and `join` belong to QStringList, which the tests already use for the split documents. `hasLine` takes its line as a `const QString &`, so the loop over `const char *` values can pass its items unchanged through the same implicit conversion that `contains` relies on today.

No separate test is needed for the messages themselves, because they only appear when a check fails. What has to hold is that every existing case is still accepted or rejected as before. That follows from keeping `contains` as the condition, leaving the `startsWith` condition alone and comparing the same full texts. The simplest way to verify the output is to alter one expected value locally, for example the 62 in `<wday>`, and read what the failure prints.

@@ -38,6 +38,24 @@
         .arg(command);
 }
 
+// Whether line stands in the document as a whole line. A failure also shows what was written for
+// the same element, or the whole document when the element is missing from it.
+testing::AssertionResult hasLine(const QStringList &written, const QString &line)
+{
+    if (written.contains(line))
+        return testing::AssertionSuccess();
+    // The tag keeps its ">", so that "<min>" does not find "<minute>".
+    const QString tag = line.left(line.indexOf('>') + 1);
+    const QStringList sameElement = written.filter(tag);
+    auto failure = testing::AssertionFailure() << "missing line:\n" << qPrintable(line);
+    if (sameElement.isEmpty()) {
+        return failure << "\nno " << qPrintable(tag) << " in the document:\n"
+                       << qPrintable(written.join('\n'));
+    }
+    return failure << "\nwritten for " << qPrintable(tag) << ":\n"
+                   << qPrintable(sameElement.join('\n'));
+}
+
 std::unique_ptr<SchedulerAction> action(int nr, const QString &name, const QString &colour,
                                         int componentID, int sceneID, int rvalue)
 {
@@ -80,14 +98,17 @@
     entry.fvalue = 21.5;
     entry.actions.push_back(action(1, "kept out", "red", 11, 0, 0)); // a standard writes none
     prepareScheduleForSave(entry, 0);
-    EXPECT_EQ(scheduleSaveDocument(entry, thisYear),
-              "<schedule>\n<nr>4</nr>\n<type>0</type>\n<name>Wake up</name>\n<enabled>1</enabled>\n"
-              "<enabledComponent>-1</enabledComponent>\n"
-              "<enabledComponentOptions>0</enabledComponentOptions>\n"
-              "<enabledFrom>0</enabledFrom>\n<enabledTo>0</enabledTo>\n<year>0</year>\n"
-              "<month>0</month>\n<day>0</day>\n<wday>62</wday>\n<hour>6</hour>\n"
-              "<minute>45</minute>\n" +
-                  targetLines(0, 11, 80, "21.5", 0, QString()) + "</schedule>");
+    const QString expected =
+        "<schedule>\n<nr>4</nr>\n<type>0</type>\n<name>Wake up</name>\n<enabled>1</enabled>\n"
+        "<enabledComponent>-1</enabledComponent>\n"
+        "<enabledComponentOptions>0</enabledComponentOptions>\n"
+        "<enabledFrom>0</enabledFrom>\n<enabledTo>0</enabledTo>\n<year>0</year>\n"
+        "<month>0</month>\n<day>0</day>\n<wday>62</wday>\n<hour>6</hour>\n"
+        "<minute>45</minute>\n" +
+        targetLines(0, 11, 80, "21.5", 0, QString()) + "</schedule>";
+    // Whole documents are compared as std::string, because gtest prints that as text and adds a
+    // line by line diff; it has no such output for a QString.
+    EXPECT_EQ(scheduleSaveDocument(entry, thisYear).toStdString(), expected.toStdString());
 }
 
 // The moments and targets of a day schedule stand in its two blocks, so its own hour and minute
@@ -133,15 +154,15 @@
                               "<hour>17</hour>\n<min>30</min>\n<sunset></sunset>\n"
                               "<diffmin>-30</diffmin>\n</time>\n"
                               "</times>\n";
-    EXPECT_EQ(scheduleSaveDocument(entry, thisYear),
-              "<schedule>\n<nr>-2</nr>\n<type>1</type>\n<name>Heating</name>\n<enabled>3</enabled>\n"
-              "<enabledComponent>-2</enabledComponent>\n"
-              "<enabledComponentOptions>0</enabledComponentOptions>\n"
-              "<enabledFrom>20270105</enabledFrom>\n<enabledTo>20270301</enabledTo>\n"
-              "<year>0</year>\n<month>0</month>\n<day>0</day>\n<wday>0</wday>\n"
-              "<hour>255</hour>\n<minute>255</minute>\n" +
-                  targetLines(0, 0, 0, "0", 0, QString()) + actionLines + timeLines +
-                  "</schedule>");
+    const QString expected =
+        "<schedule>\n<nr>-2</nr>\n<type>1</type>\n<name>Heating</name>\n<enabled>3</enabled>\n"
+        "<enabledComponent>-2</enabledComponent>\n"
+        "<enabledComponentOptions>0</enabledComponentOptions>\n"
+        "<enabledFrom>20270105</enabledFrom>\n<enabledTo>20270301</enabledTo>\n"
+        "<year>0</year>\n<month>0</month>\n<day>0</day>\n<wday>0</wday>\n"
+        "<hour>255</hour>\n<minute>255</minute>\n" +
+        targetLines(0, 0, 0, "0", 0, QString()) + actionLines + timeLines + "</schedule>";
+    EXPECT_EQ(scheduleSaveDocument(entry, thisYear).toStdString(), expected.toStdString());
 }
 
 // Looks at the start and the end, which hold what differs from a day schedule: type 2, and the
@@ -162,7 +183,8 @@
     prepareScheduleForSave(entry, 0);
     const QString document = scheduleSaveDocument(entry, thisYear);
     EXPECT_TRUE(document.startsWith("<schedule>\n<nr>7</nr>\n<type>2</type>\n<name>Blinds</name>\n"
-                                    "<enabled>0</enabled>\n"));
+                                    "<enabled>0</enabled>\n"))
+        << qPrintable(document);
     EXPECT_TRUE(document.endsWith(
         "<times>\n"
         "<time>\n<sdid>3</sdid>\n<action>1</action>\n<wday>1</wday>\n<hour>8</hour>\n"
@@ -250,7 +272,7 @@
         prepareScheduleForSave(entry, c.sunOffset);
         const QStringList written = scheduleSaveDocument(entry, thisYear).split('\n');
         for (const QString &line : c.lines)
-            EXPECT_TRUE(written.contains(line)) << qPrintable(line);
+            EXPECT_TRUE(hasLine(written, line));
         EXPECT_FALSE(written.contains("<actions>")) << "a standard schedule has no actions block";
     }
 }
@@ -268,14 +290,15 @@
     const QStringList written = scheduleSaveDocument(entry, thisYear).split('\n');
     for (const char *line : {"<name>Bath &lt;hot&gt;</name>", "<color>red &amp; blue</color>",
                              "<componentID>-10</componentID>", "<command>c9,on</command>"})
-        EXPECT_TRUE(written.contains(line)) << line;
+        EXPECT_TRUE(hasLine(written, line));
 }
 
 // The line feed after the closing element is part of the expected text; the save document ends
 // without one.
 TEST(ScheduleDocumentTest, DeleteDocumentEndsWithALineFeed)
 {
-    EXPECT_EQ(scheduleDeleteDocument(-6), "<schedule>\n<nr>-6</nr>\n<delete></delete>\n</schedule>\n");
+    EXPECT_EQ(scheduleDeleteDocument(-6).toStdString(),
+              "<schedule>\n<nr>-6</nr>\n<delete></delete>\n</schedule>\n");
 }
 
 // The result is one below the negated largest absolute value listed, and an empty list counts as
@@ -293,7 +316,8 @@
             schedules.push_back(std::make_unique<SchedulerListItem>());
             schedules.back()->nr = nr;
         }
-        EXPECT_EQ(newScheduleNumber(schedules), c.expected);
+        EXPECT_EQ(newScheduleNumber(schedules), c.expected)
+            << "listed: " << testing::PrintToString(c.listed);
     }
 }
 
